The tail index works out several of its own facts in more than one way. Stopping a name's older lines from vouching is done once while indexing and again when the run writes a line. The CR before a line feed is tested twice for the same line, the torn line's flags are read by two differing conditions, and one query casts away const to reach that line. Whoever changes a rule must find each copy. Please simplify this so that each of these rules has one statement, with every answer, offset and count unchanged.

The index answers questions that decide whether a comment is written again, so its rules have to agree with each other. At present some of them are spelled out more than once. The clearest case is stopping: a line that may not vouch also takes the right to vouch from the older lines of its name. Forget does that for a range of lines, clearing kVouches and lowering unclaimed_ for each line that was counted. The last pass of Index does the same job with its own nested loops and its own flag arithmetic.

That last pass is also hard to read. It walks backwards with last and first, carries a stopped flag across the inner loop, clears kVouches once stopped is true, and raises unclaimed_ for a line that still vouches and is not an error line. Counting and stopping are interleaved, so a reader has to check that the clearing happens before the counting.

I want to separate the two. The note lambda already knows may_vouch and error_line, so it can raise unclaimed_ when the first is true and the second is false. After the sort, the pass only has to find lines without kVouches and hand the older lines of the same name to Forget. Forget already lowers the count under the matching condition, because no line is claimed while Index is still running, and so the final number is the same.

The order of the walk matters for cost. If each stopping line called Forget from the start of its name, a list written with bare line feeds and one repeated name would take quadratic time. I therefore walk forwards and let first move up to the stopping line after each call. The next stopping line then hands over only what follows, and no line is passed to Forget twice. The stopping line itself may be passed later, which is harmless, because it lacks kVouches and neither its flags nor the count changes.

Take four lines of one name in list order: a CR LF line, an error line with CR LF, a line with a bare LF, and another CR LF line. The present pass starts at the fourth and counts it, meets the third and sets stopped, then clears kVouches on the second and the first, so unclaimed_ is 1. Under the new lines, noting counts the first and the fourth, which gives 2. The pass reaches the third line and calls Forget on the first two, which lowers the count by one for the first and by nothing for the error line. The result is again 1, with the same flags.

The count is unsigned, so I have to be sure that it never wraps. Every line that Forget can lower the count for has been noted, and therefore counted, before the pass begins. That is now an invariant between Index and Forget, so the comment in Forget should say it. I considered keeping the count at the end of the pass and using Forget only to clear flags, but then Forget would need a mode that leaves the count alone, which would be worse than the duplication.

The line-feed callback has a smaller repetition. It computes crlf by testing for a trailing '\r', and then calls WithoutCr, which performs the same test, but only when crlf is true. WithoutCr returns its argument unchanged when there is no CR, so the conditional adds nothing. Calling it always and comparing sizes gives the same fact: the text is shorter than the whole line exactly when a CR was there. For "a.log  text" followed by CR LF, the whole is 12 bytes and the text 11, so it may vouch; with a bare LF both are 11, so it may not. An empty line before CR LF gives 1 and 0, and it may vouch as it does now.

Comparing a line with its two parts also takes a detour. IsLine receives a length and a digest as loose arguments, and both callers unpack them from a record that has fields of exactly those names. It also sits in a second unnamed namespace in the middle of the member functions. A small template over the record type can take a Line or a Latest directly and live beside WithoutCr. Both record types are private to the class, but a template that deduces the type never has to name it, so this works without touching the header. The length is still compared first, so the digest is still computed only for lines of equal length.

For the torn line, TornLineVouches calls TornLine through a const_cast, only because that accessor returns a mutable pointer. Reading lines_[torn_line_] after checking torn_offset_ needs no cast. NoteTornLineEnded then repeats part of the same question: it returns when there is no torn line or the line does not vouch, and it checks kClaimed separately before lowering the count. For a line that is already claimed, all it does is set kClaimed again, which has no effect.

So NoteTornLineEnded can simply return unless TornLineVouches holds. What remains is the error-line case: such a torn line is marked claimed but was never counted, so the count must stay. I keep that check. A torn line that is claimed, absent or stopped leaves everything as it is, as today.

The callers need no changes. The description list asks HasUnclaimed() to decide whether it must hold lines back, and it asks TornLineVouches() before it looks for a completing line, so the count and the torn line's flags are the values that must not drift. The public signatures stay as they are, and so does the private Is, which becomes a plain forward to the shared comparison.

A test should pin down the mixed case above by its effects: after indexing, the first line cannot be claimed, the fourth can, and then HasUnclaimed() is false. Two bare LF lines of one name with CR LF lines before, between and after them would check that first advances correctly, and a second name next to it would check that stopping does not cross names. For the torn line, calling NoteTornLineEnded twice, and once on a torn error line beside an ordinary unclaimed line, should show that the count falls once in the first case and not at all in the second.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A piece of a line that lacked its LF may end in the CR of its line end.
+// Whether a record of a line, one of the tail or one the run wrote, is of the line made of the two
+// parts. Lengths exclude the CR LF, while LineDigest adds it on both sides, so a tail line and a
+// composed line compare alike.
+template <typename Record>
+bool IsRecordOf(const Record& record, ByteView name_part, ByteView description) {
+  return record.length == name_part.size() + description.size() &&
+         record.digest == LineDigest(name_part, description);
+}
+
+// The line without the CR of its line end, where it has one. A piece of a line that lacked its LF
+// may end in that CR too.
 ByteView WithoutCr(ByteView line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
@@ -39,26 +49,16 @@
   return {static_cast<std::size_t>(first - lines_.begin()), static_cast<std::size_t>(last - lines_.begin())};
 }
 
-namespace {
-
-// Whether the line made of the two parts is the one of that length and digest.
-bool IsLine(std::size_t length, std::uint64_t digest, ByteView name_part, ByteView description) {
-  // Lengths exclude the CR LF, while LineDigest adds it on both sides, so a tail line and a
-  // composed line compare alike.
-  return length == name_part.size() + description.size() && digest == LineDigest(name_part, description);
-}
-
-}  // namespace
-
 bool TailIndex::Is(const Line& line, ByteView name_part, ByteView description) const {
-  return IsLine(line.length, line.digest, name_part, description);
+  return IsRecordOf(line, name_part, description);
 }
 
 void TailIndex::Forget(std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) {
     Line& line = lines_[i];
     // unclaimed_ counts only lines that vouch, are not yet claimed and are not error lines, so
-    // only those lower it.
+    // only those lower it. Index counts a line before it can be stopped here, so the count never
+    // drops below zero.
     if ((line.flags & (kVouches | kClaimed | kErrorLine)) == kVouches) --unclaimed_;
     line.flags = static_cast<std::uint8_t>(line.flags & ~kVouches);
   }
@@ -74,6 +74,8 @@
   const auto note = [&](ByteView line, std::size_t at, bool may_vouch) {
     const NameId name = NameOf(line);
     const bool error_line = IsErrorLine(line);
+    // Counted as if no later line stopped it; Forget takes the stopped lines off again.
+    if (may_vouch && !error_line) ++unclaimed_;
     lines_.push_back(Line{name.first, LineDigest(line, ByteView()), name.second, static_cast<std::uint32_t>(at),
                           static_cast<std::uint32_t>(line.size()),
                           static_cast<std::uint8_t>((may_vouch ? kVouches : 0) | (error_line ? kErrorLine : 0))});
@@ -84,11 +86,11 @@
   if (tail_start <= first_line) line_start = static_cast<std::size_t>(first_line - tail_start);
   ForEachLineFeed(tail.data(), 0, tail.size(), [&](std::size_t lf) {
     if (line_start != ByteView::npos && lf >= line_start) {
-      ByteView line = tail.substr(line_start, lf - line_start);
-      const bool crlf = !line.empty() && line.back() == '\r';
+      const ByteView whole = tail.substr(line_start, lf - line_start);
+      const ByteView text = WithoutCr(whole);
       // Only a line ended by CR LF may vouch; a line ended by a bare LF is still indexed so that
       // it can stop its name's earlier lines.
-      note(crlf ? WithoutCr(line) : line, line_start, crlf);
+      note(text, line_start, text.size() < whole.size());
     }
     line_start = lf + 1;
     return true;
@@ -110,17 +112,13 @@
     torn_line_ = static_cast<std::size_t>(torn - lines_.begin());
   }
   // A line that may not vouch stops the lines of its name before it.
-  for (std::size_t last = lines_.size(); last > 0;) {
-    const NameId name = IdOf(lines_[last - 1]);
-    std::size_t first = last;
-    bool stopped = false;
-    for (; first > 0 && IdOf(lines_[first - 1]) == name; --first) {
-      Line& line = lines_[first - 1];
-      stopped = stopped || (line.flags & kVouches) == 0;
-      if (stopped) line.flags = static_cast<std::uint8_t>(line.flags & ~kVouches);
-      if ((line.flags & (kVouches | kErrorLine)) == kVouches) ++unclaimed_;
-    }
-    last = first;
+  // first then moves up to that line, so no line is passed to Forget twice.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (!(IdOf(lines_[i]) == IdOf(lines_[first]))) first = i;
+    if ((lines_[i].flags & kVouches) != 0) continue;
+    Forget(first, i);
+    first = i;
   }
 }
 
@@ -145,16 +143,16 @@
 TailIndex::Line* TailIndex::TornLine() { return torn_offset_ >= 0 ? &lines_[torn_line_] : nullptr; }
 
 bool TailIndex::TornLineVouches() const {
-  const Line* line = const_cast<TailIndex*>(this)->TornLine();
-  return line != nullptr && (line->flags & (kVouches | kClaimed)) == kVouches;
+  return torn_offset_ >= 0 && (lines_[torn_line_].flags & (kVouches | kClaimed)) == kVouches;
 }
 
 // Once the run has ended the torn line, that line is marked claimed so that it no longer counts as
 // unclaimed.
 void TailIndex::NoteTornLineEnded() {
+  if (!TornLineVouches()) return;
   Line* line = TornLine();
-  if (line == nullptr || (line->flags & kVouches) == 0) return;
-  if ((line->flags & (kClaimed | kErrorLine)) == 0) --unclaimed_;
+  // An error line was never counted.
+  if ((line->flags & kErrorLine) == 0) --unclaimed_;
   line->flags |= kClaimed;
 }
 
@@ -191,7 +189,7 @@
   const auto written = written_.find(name);
   if (written != written_.end()) {
     const Latest& latest = written->second;
-    return !latest.unknown && IsLine(latest.length, latest.digest, name_part, description);
+    return !latest.unknown && IsRecordOf(latest, name_part, description);
   }
   const auto [first, last] = LinesOf(name);
   // The last entry in the name's range is its newest line in the tail.
